On the progress-meter detail screen, the list shows an entry with a button for each meter in the story data, but pressing an entry only writes its title to the log. The heading, the blue entry and the meter stored by the detail button all stay with the row the screen was opened for, so the list looks like a choice and is none.

Pressing an entry should turn the open screen to that meter: its title in the heading, its entry blue and the others grey, and its Id stored when the detail button is pressed. Opening the screen must work as today.

ShowBamMeterScreen ties three things to the row it receives. It writes row.Title into the heading, it gives BamMeterDetailButton an action that stores row.Id, and while it builds the list it colours the label whose Id equals row.Id blue and the rest grey. The buttons of the entries get an action too, but that action only logs the title followed by " Clicked". Nothing on the screen reacts to it.

The cause is that showing a meter is not a step of its own. The heading and the detail action are set before the list exists, and the colour is decided inside the loop at the moment an entry is made. A click that arrives later has no way to repeat those three decisions for another row. I therefore need one function that points an already open screen at a given row, called both when the screen opens and when an entry is pressed.

The shortest solution would be to call ShowBamMeterScreen again from the entry's click. I decide against it. That method detaches and destroys every child of the scroll content, and one of those children is the entry whose button is just running its action. Whether that is safe depends on when Destroy takes effect and on how the event treats a button that is going away. It would also rebuild the whole list to change two colours, and probably disturb the scroll position.

Instead I leave the entries in place and only recolour them. For that I have to know which label belongs to which meter, so while the list is built I record the Id and a reference to the label for every entry that has one. The record sits behind a shared pointer, because the clicks run after ShowBamMeterScreen has returned and all of them need the complete list, including entries made after their own. Each click holds a copy of the pointer, so the record lives as long as a button still needs it.

The alternative of walking the children of the scroll content and matching them to the data by position needs no record. However, it relies on the two orders staying equal, and a scene script that moves an entry would break it silently. Matching by Id is also what the present colour test does, for the reason its comment gives: titles might repeat.

The selection step becomes SelectMeter, a free function in the anonymous namespace next to Owner. I cannot make it a private method without touching the class declaration, and it does not need to be one: the heading and the two buttons are public references of UIManager. ReplaceClick is private, so SelectMeter sets the click directly with Owner(ui) as the owner, which is the same call that the entry buttons already make.

Take two meters, Id 1 titled "Kitchen" and Id 2 titled "Garden", with the screen opened for Id 1. Today, pressing the second entry logs "Garden Clicked", the heading still reads "Kitchen", the first entry stays blue, and the detail button then calls SetBamMeterIndex(1). With the new lines the log text is the same, but the heading reads "Garden", the second entry turns blue, the first turns grey, and the detail button calls SetBamMeterIndex(2).

If the player presses "Garden" and then "Kitchen", the screen is back where it started, because each selection overwrites the heading, recolours every recorded label and replaces the detail action. Pressing the entry that is already blue gives the same state again. Choosing an entry stores nothing by itself. The index changes only when the detail button is pressed, as now, so a player who browses the list and closes the screen keeps the previous meter.

The click captures the Id and looks up the row when it runs, since a reference into the data should not be kept across calls. If the story data has gone by then, or no row has that Id any more, the lookup returns null. The click then logs the title and leaves the screen alone. If two rows shared an Id, the first one would win, which is the rule ShowBamMeterScreen2 already follows for the stored index.

That lookup exists twice today: ShowGamePlayUI asks with any_of whether a row has the stored index as its Id, and ShowBamMeterScreen2 loops to find the row itself. A third version for the entry click would be one too many, so I add FindMeter for an Id and StoredMeter for the index that is currently stored, and let both methods use the latter. StoredMeter checks for data before it reads the index, so without data the index is still not read. In that case the meter button is hidden and the screen stays as it was, exactly as before.

The order inside ShowBamMeterScreen changes slightly. SelectMeter has to run after the list is built, because the labels must be recorded before they can be coloured, so the heading and the detail action are now set after the entries instead of before them. All of it happens within one call and before ResetBamMeterBtn, so I see no point at which a caller could observe the difference. It also runs when the scroll content or the template is missing: the record is then empty, and the heading and detail button are still set from the row passed in.

For callers the opening call keeps its meaning. GameFlowManager opens the screen with a row of its own choice, and that row goes straight to SelectMeter without a lookup, so a row that is not in the data still gets its heading and its detail action. BamMeterUIActive is not touched by a selection, so code that waits for the screen to close should not notice that the player has switched meters in between.

Lifetimes need a short check. The action of an entry captures the manager, as many clicks in this class do, and passes it as the owner, which probably keeps the action from running once the manager is destroyed. The label references are engine references, so a label that has been destroyed reads as null and is skipped. Pressing an entry replaces the action of BamMeterDetailButton and not its own, so no event is altered while it is being raised, unless a scene uses one button for both, which would make no sense.

A test should open the screen for the first of two meters and check the heading, the two colours and the index stored by the detail button. It should then press the second entry and expect the heading, the colours and the stored index to follow, with the number of children in the scroll content unchanged and the index untouched until the detail button is pressed. Going back to the first entry is worth a check as well, since it shows that grey is applied as reliably as blue. One more case should open the screen without a list template and confirm that the heading and the detail button still work.

@@ -110,6 +110,50 @@
 
 engine::Ref<engine::Object> Owner(UIManager& self) { return engine::Ref<engine::Object>(&self); }
 
+// The first meter in the data with this Id; null when none has it or there is no data. Valid for
+// the current call.
+const ZLTData::Final::BamMeter* FindMeter(int id) {
+    const ZLTData::ZLT_Data* data = GameFlowManager::Data();
+    if (!data)
+        return nullptr;
+    for (const ZLTData::Final::BamMeter& row : data->BamMeters)
+        if (row.Id == id)
+            return &row;
+    return nullptr;
+}
+
+// The meter whose Id is the stored index. Without data the index is not read.
+const ZLTData::Final::BamMeter* StoredMeter() {
+    return GameFlowManager::Data() ? FindMeter(GameFlowManager::GetBamMeterIndex()) : nullptr;
+}
+
+// An entry of the meter list: the Id of its meter and the label that carries the title.
+struct MeterEntry {
+    int id = 0;
+    engine::Ref<engine::Text> label;
+};
+using MeterEntries = std::vector<MeterEntry>;
+
+// Points the detail screen at one meter: the heading, the colours of the list and the index that
+// the detail button stores. The entries stay in place, so an entry's own click may call this.
+void SelectMeter(UIManager& ui, const ZLTData::Final::BamMeter& row, const MeterEntries& entries) {
+    if (engine::Text* heading = ui.BamMeterDetailHeading.Get())
+        heading->SetText(row.Title);
+    // The entry of the selected row is drawn blue and the others grey, matched by Id because
+    // titles might repeat.
+    for (const MeterEntry& entry : entries)
+        if (engine::Text* label = entry.label.Get())
+            label->SetColor(entry.id == row.Id ? engine::Color(0, 0, 1, 1) : engine::Color(0.5f, 0.5f, 0.5f, 1));
+    // Copied out because the click runs later, when the row passed in may no longer exist.
+    const int rowId = row.Id;
+    if (engine::Button* detail = ui.BamMeterDetailButton.Get())
+        detail->onClick.Set(Owner(ui), [&ui, rowId] {
+            GameFlowManager::SetBamMeterIndex(rowId);
+            if (engine::Button* b = ui.BamMeterBtn.Get())
+                b->gameObject().SetActive(true);
+        });
+}
+
 } // namespace
 
 // An unset or destroyed object is skipped, so callers need no check of their own and a scene may
@@ -162,12 +206,7 @@
 void UIManager::ShowGamePlayUI() {
     // The meter button appears only if a row in the data has the stored meter index as its Id.
     // Without data it is hidden.
-    bool meterShown = false;
-    if (const ZLTData::ZLT_Data* data = GameFlowManager::Data()) {
-        const int meter = GameFlowManager::GetBamMeterIndex();
-        meterShown = std::any_of(data->BamMeters.begin(), data->BamMeters.end(),
-                                 [meter](const ZLTData::Final::BamMeter& row) { return row.Id == meter; });
-    }
+    const bool meterShown = StoredMeter() != nullptr;
     if (engine::Button* b = BamMeterBtn.Get())
         b->gameObject().SetActive(meterShown);
     SetShown(TopBar, true);
@@ -381,35 +420,22 @@
 }
 
 void UIManager::ShowBamMeterScreen2() {
-    const ZLTData::ZLT_Data* data = GameFlowManager::Data();
-    if (!data)
-        return;
-    const int meter = GameFlowManager::GetBamMeterIndex();
     // The first row whose Id equals the stored index is opened. If none matches, the screen is
     // left as it was.
-    for (const ZLTData::Final::BamMeter& row : data->BamMeters)
-        if (row.Id == meter) {
-            ShowBamMeterScreen(row);
-            return;
-        }
+    if (const ZLTData::Final::BamMeter* row = StoredMeter())
+        ShowBamMeterScreen(*row);
 }
 
 // Opens the detail screen for one row and rebuilds its list with an entry for each meter in the
-// data. The final call to ResetBamMeterBtn then sets the meter button's visibility and click
-// again.
+// data. Pressing an entry turns the open screen to that meter; the stored index changes only with
+// the detail button. The final call to ResetBamMeterBtn then sets the meter button's visibility
+// and click again.
 void UIManager::ShowBamMeterScreen(const ZLTData::Final::BamMeter& row) {
     BamMeterUIActive = true;
     SetShown(BamMeterDetailUI, true);
-    if (engine::Text* heading = BamMeterDetailHeading.Get())
-        heading->SetText(row.Title);
-    // Copied out because the click runs after this method has returned, when the row passed in may
-    // no longer exist.
-    const int rowId = row.Id;
-    ReplaceClick(BamMeterDetailButton, [this, rowId] {
-        GameFlowManager::SetBamMeterIndex(rowId);
-        if (engine::Button* b = BamMeterBtn.Get())
-            b->gameObject().SetActive(true);
-    });
+    // Shared with the clicks of the entries: they run after this method has returned, and each one
+    // recolours the whole list.
+    const auto entries = std::make_shared<MeterEntries>();
     if (engine::Transform* content = BamMeterDetailScrollContent.Get()) {
         while (content->childCount() > 0) {
             engine::GameObject& child = content->GetChild(content->childCount() - 1).gameObject();
@@ -426,18 +452,23 @@
                 made.SetActive(true);
                 if (auto* label = made.GetComponentInChildren<engine::Text>(true)) {
                     label->SetText(other.Title);
-                    // The entry of the opened row is drawn blue and the others grey, matched by Id
-                    // because titles might repeat.
-                    label->SetColor(other.Id == row.Id ? engine::Color(0, 0, 1, 1)
-                                                       : engine::Color(0.5f, 0.5f, 0.5f, 1));
+                    entries->push_back({other.Id, engine::Ref<engine::Text>(label)});
                 }
                 if (auto* button = made.GetComponent<engine::Button>()) {
+                    const int id = other.Id;
                     const std::string title = other.Title;
-                    button->onClick.Set(Owner(*this), [title] { engine::Log::Info(title + " Clicked"); });
+                    button->onClick.Set(Owner(*this), [this, entries, id, title] {
+                        engine::Log::Info(title + " Clicked");
+                        // Looked up at the press, so no reference into the data is kept.
+                        if (const ZLTData::Final::BamMeter* chosen = FindMeter(id))
+                            SelectMeter(*this, *chosen, *entries);
+                    });
                 }
             }
         }
     }
+    // Comes after the list, whose labels it colours.
+    SelectMeter(*this, row, *entries);
     ResetBamMeterBtn();
 }
 
